An uploaded options.ppp can set only the init-chat line and the debug switch. The dial-out always runs with idle 30 and holdoff 15, and the PPP server options always carry lcp-echo-interval 30 and lcp-echo-failure 4, which does not suit every line or tariff.

Let the upload set these four by pppd's own option names: idle and holdoff from 1 to 3600, lcp-echo-interval from 1 to 600, lcp-echo-failure from 1 to 100. The last accepted line wins. An unusable number is named on the console and skipped. Without an accepted line, today's numbers stay.

Read_Ppp_Options already gives an installation a way to adapt the modem line: it reads the uploaded options file line by line, turns ppp_debug on for any line that contains "debug", and keeps the last clean init-chat line. Every other line in that upload is ignored without a word. Someone who writes "idle 300" there, which is a perfectly ordinary pppd option, gets no effect and no hint.

The numbers themselves are literals in two places. Start_Ppp_Dial_Out puts the words "idle", "30", "holdoff", "15" into the argument vector, and Write_Server_Options appends "lcp-echo-interval 30" and "lcp-echo-failure 4" as fixed text. These are the values that depend most on the line: a slow or expensive connection wants a different idle time, and a poor line wants more missed echoes before the peer is given up.

The upload is the right source. The alternative would be new fields in the network record, but that record has a fixed size of 1200 bytes with asserted offsets and is also the body of a saved file, so it should not change for four tuning numbers. The upload needs no format change, because it is already a text file of option lines.

I do not want to copy unknown upload lines through to pppd. The dial-out and the server options need different numbers, and an arbitrary option could contradict the ones written here, such as auth or lock. A small table with exactly four names keeps the meaning clear: idle and holdoff belong to the dial-out, the two LCP echo numbers to the server options.

Each table row holds pppd's name, the standard number and the largest accepted number. The smallest is 1 for all four. As far as I know, pppd treats 0 for idle or the echo options as switching the function off, which would probably leave a dialled line open without end, so 0 counts as unusable. The upper limits are 3600 for idle and holdoff, 600 for the echo interval and 100 for the echo failures.

Refusing 0 also gives a convenient way to store the result. uploaded_numbers holds the accepted values, and 0 there means that the upload gave none, so Ppp_Number falls back to the standard. The array starts as zeros, so a dial-out that runs before any Write_Ppp_Files call still gets 30 and 15, just as the literals give today.

The lifetime follows ppp_debug. Read_Ppp_Options clears the array together with the debug switch before it opens the file, so removing the upload brings the standard numbers back at the next call. When both dial-in and dial-out are off, Write_Ppp_Files returns before reading, and the old values remain, but the server options are not written then either. The main program has separate requests for the modem files and for the dial-out, so a new idle time reaches pppd when the dial-out is next started after the files were written, exactly as the debug switch does.

Parsing should be strict but should accept what people put in an options file. The name must stand at the start of the line, as init-chat must, and a blank or the line's end must follow it, so "idler 5" is not taken for idle. Then come blanks, decimal digits, optional blanks, and either the end or a comment. I require a blank before the '#', so "60#" is refused rather than half read.

strtol with base 10 does the conversion once strspn has found at least one digit. A value with far too many digits comes back as LONG_MAX and fails the upper limit, so it needs no check of its own. Base 10 also matters for "060": it becomes 60, and since I write out the parsed number and not the uploaded text, pppd receives "60" and cannot read the leading zero in another base.

Take an upload with the two lines "idle 300" and "lcp-echo-failure 10". Under the present lines both are ignored: pppd is started with "idle", "30", and options.server says "lcp-echo-failure 4". With the new lines the arguments are "idle", "300", the server options say "lcp-echo-failure 10", and holdoff and the echo interval stay at 15 and 30 because nothing was given for them.

Now take "idle 60", then "idle 0", then "holdoff 20s". Today all three lines vanish and the dial-out uses 30 and 15. With the change the first line is accepted, while the second and third are each reported through Report_Refused with "options.ppp" and the option's name. A refused line does not disturb an earlier accepted one, so idle is 60 and holdoff stays at 15. If two accepted lines name the same option, the later one wins, which matches how init-chat is treated.

For the argument vector I need the two numbers as text that lives until Run_Program has been called. A small NumberText struct beside the other number declarations does that, with 12 bytes, enough for any int. Declaring the two objects const makes their text members const char arrays, so they fit into the existing braced word list without casts. The list still has twelve words, so the room needed in argv does not change.

The server options become one Text_Append with two %d conversions. The fixed part holds no percent sign, so turning it into a format with arguments is safe, and with the standard numbers it produces the same bytes as today. The existing debug test stays as it is, which means that a line such as "idle 60 # debug" sets the idle time and also turns debugging on. That is how any line holding "debug" already behaves, and I leave it.

A test should first pin the unchanged case: without an upload, the echo lines and the idle and holdoff arguments are exactly today's. Then it should check an upload that sets all four, the limits (3600 accepted, 3601 refused), a bare "idle", a trailing comment, "060", and a later line overriding an earlier one. One more case should remove the upload and write again, to show that the standard numbers return.

@@ -1,12 +1,13 @@
 /*
  * Builds the modem line's configuration files from the working copy of the network record, and
  * starts the PPP dial-out. Write_Ppp_Files first reads an uploaded options file, which sets
- * ppp_debug and may supply an init-chat line. It then fills one static TextBuffer four times in
- * turn: mgetty's login file, mgetty's modem file, the PPP server options and the CHAP secrets.
+ * ppp_debug, may supply an init-chat line and may replace the standard idle, holdoff and LCP echo
+ * numbers. It then fills one static TextBuffer four times in turn: mgetty's login file, mgetty's
+ * modem file, the PPP server options and the CHAP secrets.
  * Record fields go through FieldText and a check from setting_checks before they enter a file or a
  * command line. A refused field is reported and only its line is left out; the file is still
- * written. Start_Ppp_Dial_Out writes the chat script and runs pppd, using the debug switch as the
- * last Write_Ppp_Files call left it.
+ * written. Start_Ppp_Dial_Out writes the chat script and runs pppd, using the debug switch and the
+ * idle and holdoff numbers as the last Write_Ppp_Files call left them.
  */
 #include "daemon/services/ppp_files.h"
 
@@ -50,6 +51,45 @@
 
 // Set by the last Write_Ppp_Files, read by the dial-out.
 bool ppp_debug = false;
+
+// The pppd numbers that an uploaded options file may replace. The first two go to the dial-out's
+// command line, the two LCP echo numbers to the PPP server options.
+enum PppNumber : uint8_t {
+  PPP_IDLE,           // seconds without traffic before the dial-out hangs up
+  PPP_HOLDOFF,        // seconds before the dial-out may dial again
+  PPP_ECHO_INTERVAL,  // seconds between two LCP echo requests to the dial-in peer
+  PPP_ECHO_FAILURE,   // unanswered echo requests before the dial-in peer is given up
+  PPP_NUMBER_COUNT
+};
+
+struct PppNumberRule {
+  const char* name;  // as pppd spells the option, and as an uploaded line starts
+  int standard;      // used while the upload gives no accepted number
+  int most;          // the largest accepted number; the smallest is 1 for every option
+};
+
+// Indexed by PppNumber.
+const PppNumberRule ppp_number_rules[PPP_NUMBER_COUNT] = {
+    {"idle", 30, 3600},
+    {"holdoff", 15, 3600},
+    {"lcp-echo-interval", 30, 600},
+    {"lcp-echo-failure", 4, 100},
+};
+
+// The accepted numbers of the upload, set like ppp_debug by the last Write_Ppp_Files. 0 stands for
+// none given, so a dial-out before the first Write_Ppp_Files takes the standard numbers.
+int uploaded_numbers[PPP_NUMBER_COUNT] = {};
+
+int Ppp_Number(PppNumber which) {
+  return uploaded_numbers[which] ? uploaded_numbers[which] : ppp_number_rules[which].standard;
+}
+
+// A number as a word for an argument vector.
+struct NumberText {
+  // Room for any int with its sign and NUL.
+  char text[12];
+  explicit NumberText(int value) { snprintf(text, sizeof text, "%d", value); }
+};
 
 // A record text field as a NUL-ended copy.
 template <size_t N>
@@ -76,12 +116,50 @@
   return true;
 }
 
+// The number behind an option's name: blanks, decimal digits, then the line's end or a comment.
+// 0 when the text is anything else or the number is 0 or above most.
+int Number_Value(const char* text, int most) {
+  const char* digits = text + strspn(text, " \t");
+  const char* end = digits + strspn(digits, "0123456789");
+  if (end == digits) return 0;
+  // A comment needs a blank before its '#', so "60#" is refused.
+  const char* rest = end + strspn(end, " \t");
+  if (*rest && (*rest != '#' || rest == end)) return 0;
+  // Base 10 takes "060" as 60. A number too long for a long comes back as LONG_MAX, which is above
+  // every limit.
+  const long value = strtol(digits, nullptr, 10);
+  return value <= most ? static_cast<int>(value) : 0;
+}
+
+// Takes a "<name> <number>" line of the upload into uploaded_numbers; a line that starts with none
+// of the names is left alone.
+void Take_Number_Line(const char* line) {
+  for (int i = 0; i < PPP_NUMBER_COUNT; ++i) {
+    const PppNumberRule& rule = ppp_number_rules[i];
+    const size_t len = strlen(rule.name);
+    if (strncmp(line, rule.name, len) != 0) continue;
+    // A longer word that only starts with the name is another option.
+    if (line[len] && line[len] != ' ' && line[len] != '\t') continue;
+    const int value = Number_Value(line + len, rule.most);
+    // A refused number leaves an earlier accepted one, or else the standard one, in force.
+    if (value) {
+      uploaded_numbers[i] = value;
+    } else {
+      Report_Refused("options.ppp", rule.name);
+    }
+    return;
+  }
+}
+
 // The uploaded options: the last clean "init-chat" line (without its end)
-// into init_chat, the debug switch from any line holding "debug".
+// into init_chat, the debug switch from any line holding "debug", the last
+// accepted number of each option in ppp_number_rules into uploaded_numbers.
 void Read_Ppp_Options(char* init_chat) {
-  // Both results are reset first, so with no upload there is no override line and no debug.
+  // All results are reset first, so with no upload there is no override line and no debug, and
+  // every number is the standard one.
   init_chat[0] = '\0';
   ppp_debug = false;
+  memset(uploaded_numbers, 0, sizeof uploaded_numbers);
   FILE* f = fopen(PPP_OPTIONS_UPLOAD, "r");
   if (!f) return;
   char line[512];
@@ -95,6 +173,7 @@
     // later matching line overwrites an earlier one.
     if (strncmp(line, "init-chat", 9) == 0 && len < INIT_CHAT_ROOM && Printable_Line(line))
       memcpy(init_chat, line, len + 1);
+    Take_Number_Line(line);
   }
   fclose(f);
 }
@@ -189,7 +268,8 @@
   }
   Text_Append(b,
               "asyncmap 0\nauth\ncrtscts\nlock\n-pap\n+chap\nproxyarp\n"
-              "lcp-echo-interval 30\nlcp-echo-failure 4\n");
+              "lcp-echo-interval %d\nlcp-echo-failure %d\n",
+              Ppp_Number(PPP_ECHO_INTERVAL), Ppp_Number(PPP_ECHO_FAILURE));
   if (ppp_debug) Text_Append(b, "debug\n");
   Write_Ppp_File(PPP_SERVER_OPTIONS_PATH, *b, 0644);
 }
@@ -224,7 +304,7 @@
   // With both off, the files and ttyguard stay as they are.
   if (!net.ppp_dial_in && !net.ppp_dial_out) return;
   char init_chat[INIT_CHAT_ROOM];
-  // This must run before the writers, which read ppp_debug and init_chat.
+  // This must run before the writers, which read ppp_debug, init_chat and the LCP echo numbers.
   Read_Ppp_Options(init_chat);
   static TextBuffer b;
   Write_Login_Config(&b);
@@ -269,8 +349,11 @@
   int a = 0;
   for (const char* word : {"/usr/sbin/pppd", "/dev/ttyS1", Speed_Text()}) argv[a++] = word;
   if (ppp_debug) argv[a++] = "debug";
-  for (const char* word : {"demand", "idle", "30", "holdoff", "15", "modem", "crtscts", "noipdefault",
-                           "ipcp-accept-remote", "ipcp-accept-local", "lock", "noauth"})
+  // The uploaded idle and holdoff numbers, or the standard ones.
+  const NumberText idle(Ppp_Number(PPP_IDLE));
+  const NumberText holdoff(Ppp_Number(PPP_HOLDOFF));
+  for (const char* word : {"demand", "idle", idle.text, "holdoff", holdoff.text, "modem", "crtscts",
+                           "noipdefault", "ipcp-accept-remote", "ipcp-accept-local", "lock", "noauth"})
     argv[a++] = word;
   // The connect command reads the script from the same path that was written above as
   // PPP_CHAT_SCRIPT_PATH.
